The camera tests say too little about what is damped and what is not. The per-axis damping test damps only the follow target's forward axis, and its loose bounds would let a camera that eases twice as fast pass. No test checks that a turn of the follow target reaches the camera at once, that SnapAim leaves the position damped, or that the aim covers 99% of a turn in its damping time at several frame rates. A look-at damping of zero, below zero or NaN should also be shown to aim at once. Please cover these cases, so that a change in camera feel cannot slip through.

The camera's feel depends on which parts of its motion are eased and which are immediate. ThirdPersonFollow promises that the target's movement is damped separately along the target's three axes, while the target's turning reaches the camera at once. VirtualCamera adds a damping for the aim, a Snap that cuts both position and aim, and a SnapAim that cuts only the aim. These are separate promises, and a mistake in one of them can leave the others intact.

DampingIsPerAxisOfTheTarget is the weakest of the present tests. It turns the runner to face +X, sets a damping of one second on z only, and moves the runner by (3, 0, 4). It then requires the sideways movement to be 4 within 1e-4, and the forward movement to lie anywhere above 0 and below 0.5. The target's right and up axes are never the damped ones there, and the runner does not move vertically at all.

The forward bounds are wide. With a damping of one second, a frame of 1/60 s covers 1 - 0.01^(1/60), which is about 0.0739 of the way, so the camera moves about 0.222 of the 3 units. If the damping worked as though it were half a second, the fraction would be about 0.142 and the movement about 0.427. That is still below 0.5, so the present test would accept a camera that eases about twice as fast as asked.

I therefore turn this test into a table with one case for each of the target's axes. Every case keeps the runner turned by 90 degrees, because an unturned runner could not tell the target's axes from the world's. For a runner facing +X, right is the world's -Z, up is +Y and forward is +X, and each case states that world axis beside its damping. The runner now moves by (3, 2, 4), so that there is a distance to lag behind on every axis.

The expected movement is the full step minus the lag on the damped axis. In the Forward case that gives about (0.222, 2, 4), and in the Right case about (3, 2, 0.296). ExpectNear compares all three components within 1e-4, the same tolerance that the old sideways check used. The Forward case therefore still implies both old bounds as well as the exact sideways movement, and nothing that was checked before is lost.

The expected fraction could come from DampFraction, since the engine declares it. I prefer to compute it in the test from the definition, which is that 1% of the way remains after the damping time. If the expectation called the engine's own function, a fault in that function could move both sides of the comparison together. The small function CoveredIn holds this formula, and both the axis table and the tests of the turn and of SnapAim use it.

The turn of the follow target needs its own test, with damping on all three axes. The rig holds the camera 1 to the right, 2 up and 5 back. When the runner turns on the spot to face +X, the camera has to be at (-5, 2, -1) one frame later and look along +X. An implementation that damped the finished camera position instead of the tracked target position would leave the camera close to (1, 2, -5) and fail.

A turn on the spot does not show that the two effects stay independent, so the same test goes on to move and turn the runner in one frame. The runner goes 10 units along z and faces -Z, where the arm points to (-1, 2, 5). Only the movement is damped, so z becomes 5 plus about 0.739. All three damping values are equal here, so it does not matter along which axes the movement is split, and the expected value stays simple.

For SnapAim I want to see both halves of its contract in the same frame. With one second of damping on position and aim, I move the runner and the look-at target, call SnapAim and run one frame. The camera's z must be about -4.261, which is the damped step from -5 towards 5. Its forward must point exactly at the target from that lagging position. If SnapAim also cut the position, z would be 5, and if it did nothing, the direction would be wrong.

The snap also has to end after one update. The test then moves the look-at target to the other side, which asks for a turn of nearly 60 degrees, and runs one more frame. A damped aim covers about 7% of that, so the cosine of the remaining angle stays near 0.6. I only require it to be below 0.9, because this check separates a damped aim from a cut, while the damping rate itself is measured elsewhere.

The rate of the aim is measured the way the position test already does it, at 30, 60 and 144 frames per second. The camera stands still at (1, 2, -5) and the target sits at the camera's own height, so the turn is pure yaw and a heading from atan2 describes it fully. Moving the target from (1, 2, 5) to (11, 2, 5) asks for 45 degrees. After the damping time of half a second the heading must be 44.55 degrees within 0.1, and after another three seconds it must be 45 within 0.05. I measure the heading instead of taking acos of a dot product, because acos loses precision at angles this small.

Both frame-rate tests need the same frame lengths and the same conversion from seconds to a frame count. The position test currently writes the lengths in its loop and repeats the lround cast twice. I move the lengths to FRAME_LENGTHS and the conversion to FramesIn, which keeps the rounding and the reason for it. The position test still runs 15, 30 and 72 frames for half a second, and its expected distances do not change.

The last gap is a look-at damping that is not a positive number. SetLookAtDamping stores 0 for anything that is not greater than zero, and this includes NaN, since NaN > 0 is false. The test first sets 0.3 so that a refused value that left the old damping in place would show. It then sets 0, -1 or NaN, expects the getter to return 0, and requires the aim to be exact one frame after the target moves.

I leave out whether changing the look-at target cuts the aim, because the header promises a cut only for a new follow target. A test there would fix behaviour that nobody has stated. The opening comment lists what skips the damping, so it should also mention SnapAim and the undamped turn. All of this stays within the tests and relies on behaviour that the headers already describe, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * picks the enabled VirtualCamera of highest priority, the ThirdPersonFollow beside it places it
  * from the follow target, the look-at target turns it, and the result is written to the output
  * object. Damping eases both place and aim over game time. The first frame, a new follow target
- * and Snap skip it, so most tests run one frame to settle before they move anything. Expected
+ * and Snap skip it, so most tests run one frame to settle before they move anything. SnapAim skips
+ * it for the aim alone, and a turn of the follow target reaches the camera undamped. Expected
  * places are worked out from the rig's offsets.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 using named_cases::PrintTo;
 
 constexpr double FRAME = 1.0 / 60.0;
+// For what must not depend on the frame rate: 30, 60 and 144 fps.
+constexpr double FRAME_LENGTHS[] = {1.0 / 30.0, FRAME, 1.0 / 144.0};
+
+// Rounded, not truncated, since the quotient may fall just below a whole number. Half a second is
+// 15, 30 and 72 of the frames above.
+int FramesIn(double seconds, double frame) {
+  return static_cast<int>(std::lround(seconds / frame));
+}
+
+// The share of a jump that damping covers in `seconds`, from its definition: 1% of the way is left
+// after the damping time. Worked out here so that the tests do not ask the engine's own function.
+float CoveredIn(double seconds, double dampingSeconds) {
+  return static_cast<float>(1.0 - std::pow(0.01, seconds / dampingSeconds));
+}
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -87,7 +102,7 @@
 }
 
 TEST(ThirdPersonFollow, DampingCoversNinetyNinePercentInItsTimeAtAnyFrameRate) {
-  for (const double frame : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
+  for (const double frame : FRAME_LENGTHS) {
     Rig rig;
     rig.body.SetDamping({0.5f, 0.5f, 0.5f});
     rig.Run(1, frame);
@@ -95,36 +110,64 @@
     // covered later is due to damping alone.
     const Vec3 start = rig.CameraPosition();
     rig.runner.GetTransform().SetPosition({0, 0, 10});
-    // Rounded, not truncated, since 0.5 / frame may fall just below a whole number. The counts are
-    // 15, 30 and 72 frames.
-    const int frames = static_cast<int>(std::lround(0.5 / frame));
-    rig.Run(frames, frame);
+    rig.Run(FramesIn(0.5, frame), frame);
     const float covered = rig.CameraPosition().z - start.z;
     // 99% of the 10 units is 9.9. What is left shrinks by a factor each frame: at 60 fps each
     // frame keeps about 0.858 of it, and 30 such frames keep 0.01.
     EXPECT_NEAR(covered, 9.9f, 0.02f) << "at " << 1.0 / frame << " fps";
-    rig.Run(static_cast<int>(std::lround(3.0 / frame)), frame);
+    rig.Run(FramesIn(3.0, frame), frame);
     EXPECT_NEAR(rig.CameraPosition().z - start.z, 10.0f, 1e-3f) << "converges";
   }
 }
 
-TEST(ThirdPersonFollow, DampingIsPerAxisOfTheTarget) {
-  Rig rig;
-  // Turned to face +X, forward lags and sideways does not.
+struct DampedAxisCase {
+  const char* name;
+  Vec3 damping;  // seconds, along the target's right, up and forward
+  Vec3 axis;     // the damped one of these in the world, for a target that faces +X
+};
+
+class ThirdPersonDampedAxis : public testing::TestWithParam<DampedAxisCase> {};
+
+// The damping axes are the target's own, so the target is turned: unturned, its axes and the
+// world's would be the same.
+TEST_P(ThirdPersonDampedAxis, LagsWhileTheOthersFollowAtOnce) {
+  const DampedAxisCase& c = GetParam();
+  Rig rig;
   rig.runner.GetTransform().SetRotation(Euler(0, 90, 0));
-  // The damping axes are the target's own, so z is its forward, which after the turn is the
-  // world's +X.
-  rig.body.SetDamping({0, 0, 1});
+  rig.body.SetDamping(c.damping);
   rig.Run(1);
   const Vec3 start = rig.CameraPosition();
-  rig.runner.GetTransform().SetPosition({3, 0, 4});  // 3 forward, 4 to the left
-  rig.Run(1);
-  const Vec3 moved = rig.CameraPosition() - start;
-  EXPECT_NEAR(moved.z, 4.0f, 1e-4f);
-  // One frame of a damping of 1 s covers about 7% of the 3 units forward, or 0.22, while the 4
-  // units sideways are covered at once.
-  EXPECT_GT(moved.x, 0.0f);
-  EXPECT_LT(moved.x, 0.5f);
+  const Vec3 step{3, 2, 4};  // 3 forward, 2 up, 4 to the left
+  rig.runner.GetTransform().SetPosition(step);
+  rig.Run(1);
+  // One frame of a damping of 1 s covers about 7% of the way along the damped axis, so of the 3
+  // units forward the camera moves 0.22. The rest is the lag.
+  const Vec3 lag = c.axis * (glm::dot(step, c.axis) * (1.0f - CoveredIn(FRAME, 1.0)));
+  ExpectNear(rig.CameraPosition() - start, step - lag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ThirdPersonDampedAxis,
+                         testing::Values(DampedAxisCase{"Right", {1, 0, 0}, {0, 0, -1}},
+                                         DampedAxisCase{"Up", {0, 1, 0}, {0, 1, 0}},
+                                         DampedAxisCase{"Forward", {0, 0, 1}, {1, 0, 0}}),
+                         named_cases::CaseName{});
+
+TEST(ThirdPersonFollow, ATurnOfTheTargetIsNotDamped) {
+  Rig rig;
+  rig.body.SetDamping({1, 1, 1});
+  rig.Run(1);
+  // Turned on the spot to face +X: the whole arm swings round in one frame.
+  rig.runner.GetTransform().SetRotation(Euler(0, 90, 0));
+  rig.Run(1);
+  ExpectNear(rig.CameraPosition(), {-5, 2, -1});
+  ExpectNear(rig.mainCamera.GetTransform().Forward(), {1, 0, 0});
+
+  // Moved and turned in the same frame, only the way lags. Facing -Z the arm alone puts the camera
+  // at (-1, 2, 5), and about 7% of the 10 units come on top.
+  rig.runner.GetTransform().SetPose({0, 0, 10}, Euler(0, 180, 0));
+  rig.Run(1);
+  ExpectNear(rig.CameraPosition(), {-1, 2, 5.0f + 10.0f * CoveredIn(FRAME, 1.0)}, 1e-3f);
+  ExpectNear(rig.mainCamera.GetTransform().Forward(), {0, 0, -1});
 }
 
 TEST(VirtualCamera, SnapSkipsTheDampingForOneFrame) {
@@ -152,6 +195,30 @@
   EXPECT_LT(rig.CameraPosition().z, 50.0f);
 }
 
+TEST(VirtualCamera, SnapAimCutsTheAimAndLeavesThePlaceDamped) {
+  Rig rig;
+  rig.body.SetDamping({1, 1, 1});
+  rig.camera.SetLookAtDamping(1);
+  Object& target = rig.scene.CreateObject("look");
+  target.GetTransform().SetPosition({0, 1, 0});
+  rig.camera.SetLookAt(target);
+  rig.Run(1);
+  rig.runner.GetTransform().SetPosition({0, 0, 10});
+  target.GetTransform().SetPosition({8, 1, 10});
+  rig.camera.SnapAim();
+  rig.Run(1);
+  // The place is still on its way from z = -5 to 5, and the aim is exact from where it has got to.
+  ExpectNear(rig.CameraPosition(), {1, 2, -5.0f + 10.0f * CoveredIn(FRAME, 1.0)}, 1e-3f);
+  ExpectNear(rig.mainCamera.GetTransform().Forward(),
+             glm::normalize(Vec3(8, 1, 10) - rig.CameraPosition()));
+
+  // It lasts one frame: the next turn, of nearly 60 degrees, is damped again.
+  target.GetTransform().SetPosition({-8, 1, 10});
+  rig.Run(1);
+  const Vec3 wanted = glm::normalize(Vec3(-8, 1, 10) - rig.CameraPosition());
+  EXPECT_LT(glm::dot(rig.mainCamera.GetTransform().Forward(), wanted), 0.9f);
+}
+
 TEST(VirtualCamera, ANewFollowTargetIsACut) {
   Rig rig;
   rig.body.SetDamping({1, 1, 1});
@@ -191,6 +258,46 @@
   // angle.
   rig.Run(120);
   ExpectNear(rig.mainCamera.GetTransform().Forward(), wanted, 1e-4f);
+}
+
+TEST(VirtualCamera, LookAtDampingCoversNinetyNinePercentInItsTimeAtAnyFrameRate) {
+  for (const double frame : FRAME_LENGTHS) {
+    Rig rig;
+    // Straight ahead of the camera at (1, 2, -5) and level with it, so that the turn is all yaw.
+    Object& target = rig.scene.CreateObject("look");
+    target.GetTransform().SetPosition({1, 2, 5});
+    rig.camera.SetLookAt(target);
+    rig.camera.SetLookAtDamping(0.5f);
+    rig.Run(1, frame);
+    const auto heading = [&rig] {
+      const Vec3 forward = rig.mainCamera.GetTransform().Forward();
+      return glm::degrees(std::atan2(forward.x, forward.z));
+    };
+    EXPECT_NEAR(heading(), 0.0f, 1e-3f);
+    // 10 ahead and 10 to the right: a turn of 45 degrees, 99% of which is 44.55.
+    target.GetTransform().SetPosition({11, 2, 5});
+    rig.Run(FramesIn(0.5, frame), frame);
+    EXPECT_NEAR(heading(), 44.55f, 0.1f) << "at " << 1.0 / frame << " fps";
+    rig.Run(FramesIn(3.0, frame), frame);
+    EXPECT_NEAR(heading(), 45.0f, 0.05f) << "converges";
+  }
+}
+
+TEST(VirtualCamera, ALookAtDampingThatIsNotPositiveAimsAtOnce) {
+  for (const float seconds : {0.0f, -1.0f, std::nanf("")}) {
+    Rig rig;
+    Object& target = rig.scene.CreateObject("look");
+    rig.camera.SetLookAt(target);
+    // A real damping first, so that a value which was merely ignored would show.
+    rig.camera.SetLookAtDamping(0.3f);
+    rig.camera.SetLookAtDamping(seconds);
+    EXPECT_EQ(rig.camera.LookAtDamping(), 0.0f) << "for " << seconds;
+    rig.Run(1);
+    target.GetTransform().SetPosition({3, 4, 2});
+    rig.Run(1);
+    ExpectNear(rig.mainCamera.GetTransform().Forward(),
+               glm::normalize(Vec3(3, 4, 2) - rig.CameraPosition()));
+  }
 }
 
 struct ScreenHeightCase {
